The frame tests for the VP commands check what happens when a dialog is accepted, but not what happens when the user backs out. Cancelling the manual VP, VP array, page array, bitmap VP or graph VP dialog should be shown to leave the resource tree as it was. A typed but cancelled manual address must stay free, and no message box should appear.

Such checks could pass simply because the dialog never opened. A test whose prepared dialog answer is still unused when it ends should therefore fail, and that answer must not run after the test is over.

The commands that ask for a size or an address have two ways out, and cancelling is the one that should do nothing. That makes it easy to break without noticing. A handler that reserves an address or inserts a node before it looks at the dialog's result would still look right whenever the dialog is accepted. I want one test that backs out of the five dialogs the task names and compares the tree afterwards.

The helper for modal dialogs is AnswerDialog. It queues a zero timer whose lambda takes the active modal widget, asserts that it is of the expected kind and runs the answer on it. The weakness is that nothing checks that the lambda ran at all. If a command returns without opening a dialog and no event loop runs before the test ends, the assertion inside the lambda is never reached. When a test expects new nodes, the missing nodes still reveal the fault. When a test expects that nothing changed, a dialog that never opened looks exactly like a cancelled one.

So I count the outstanding answers in the fixture. AnswerDialog raises pendingAnswers when it queues an answer, and the lambda lowers it as its first step. TearDown expects 0. In the normal case the value goes from 0 to 1 and back to 0 while the command runs. If the command opens nothing and the event loop stays idle, the present fixture lets the test finish quietly, whereas the counter is still 1 in TearDown and the test fails. Lowering it before the ASSERT_NE matters, because a dialog of the wrong kind then gives the one failure that describes it and not a second one about an unused answer.

The lambda now captures this, so its lifetime needs care. The present singleShot call has no context object, and a leftover callback could fire after the fixture is destroyed and write to a dead counter. Passing &boxCloser as the context ties the callback to a member of the fixture, so Qt drops it when the timer object goes. Dropping it hides nothing, since TearDown has checked the counter by then. TearDown also has to call RealEditorTest::TearDown, because the base class restores the UI language there.

I considered having each test check a flag of its own after each command. That would repeat the same line at every call and would be easy to forget in the next test. A check in TearDown covers every user of AnswerDialog without touching the tests that already use it. Their answers should all run while their commands are open, so the counter should be back at 0 for them.

For the manual VP dialog I type 0008 before pressing the Cancel button, because cancelling an untouched dialog proves less. The dialog takes the address out of the free pool only on Ok, so after Cancel 0x020008 must be missing from the N32 list and still be contained in the N32 pool. The N32 labels are compared with a copy taken before the command, which avoids spelling out whatever else the new project puts under that root.

The other four commands are left with Esc through a small CancelDialog helper. The graph dialog has no Cancel button, and Esc and the close box are its ways to cancel, so Esc is the one key that suits all of them. After the cancelled VP array the N16 root should still hold 0x080000 and 0x080002. After the cancelled page array both the Pages root and the open documents should list just PG0000. The bitmap and graph roots should have no children, and their address lists should be empty.

Each Choose call is still asserted to be true, which shows that the menu offered the command, while the counter shows that the dialog was answered. Finally, boxes must be empty: none of these paths presses Ok, so no value is refused. The test thus pins down that cancelling is silent as well as harmless.

@@ -63,6 +63,13 @@
             }
         });
         boxCloser.start();
+    }
+
+    void TearDown() override
+    {
+        // An answer that never ran means that its command opened no dialog.
+        EXPECT_EQ(pendingAnswers, 0);
+        RealEditorTest::TearDown();
     }
 
     CFileView& Pane() const { return app.Wiring()->ResourceView(); }
@@ -105,11 +112,21 @@
     {
         // The zero timer fires once the command's dialog is running its modal loop, so the dialog
         // is then the active modal widget; the ASSERT only leaves this lambda.
-        QTimer::singleShot(0, [answer] {
+        // With boxCloser as its context the answer cannot outlive the fixture.
+        ++pendingAnswers;
+        QTimer::singleShot(0, &boxCloser, [this, answer] {
+            --pendingAnswers;
             auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             answer(*dialog);
         });
+    }
+
+    // Leaves the modal dialog the next command opens with Esc.
+    template <typename Dialog>
+    void CancelDialog()
+    {
+        AnswerDialog<Dialog>([](Dialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     }
 
     static void Retype(QLineEdit* edit, const QString& text)
@@ -147,6 +164,7 @@
     AnsweredFileDialogs fileDialogs;
     QTimer boxCloser;
     QStringList boxes;
+    int pendingAnswers = 0; // answers queued by AnswerDialog that have not run yet
 };
 
 TEST_F(VpCommandsFrameTest, ManualVpsAreTypedAndTheDeleteKeyFreesThem)
@@ -251,6 +269,38 @@
     EXPECT_TRUE(app.project.addressTable.BitmapAddresses().empty());
     // Deleting a node also removes its address from the project's table.
     EXPECT_TRUE(app.project.addressTable.GraphAddresses().empty());
+}
+
+TEST_F(VpCommandsFrameTest, CancelledDialogsChangeNothing)
+{
+    // An address typed before Cancel is not reserved.
+    const QStringList n32 = Labels(Root(CategoryRoot::N32));
+    AnswerDialog<CDlgManualAllocVP>([](CDlgManualAllocVP& dialog) {
+        QTest::keyClicks(dialog.Edit(), QStringLiteral("0008"));
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(Choose(Root(CategoryRoot::N32), TreeCommand::kNewVpManual));
+    EXPECT_EQ(Labels(Root(CategoryRoot::N32)), n32);
+    EXPECT_EQ(app.project.addressTable.FindN32Address(QStringLiteral("0x020008")), nullptr);
+    EXPECT_TRUE(app.project.addressTable.Factory().Pool(VpMemory::kN32).contains(0x020008u));
+
+    CancelDialog<CDlgNewVpArray>();
+    ASSERT_TRUE(Choose(Root(CategoryRoot::N16), TreeCommand::kNewVpArray));
+    EXPECT_EQ(Labels(Root(CategoryRoot::N16)), (QStringList{QStringLiteral("0x080000"), QStringLiteral("0x080002")}));
+    CancelDialog<CDlgNewVpArray>();
+    ASSERT_TRUE(Choose(Root(CategoryRoot::Pages), TreeCommand::kNewPageArray));
+    EXPECT_EQ(Labels(Root(CategoryRoot::Pages)), QStringList{QStringLiteral("PG0000")});
+    EXPECT_EQ(app.Wiring()->Documents().OpenPageTitles(), QStringList{QStringLiteral("PG0000")});
+
+    CancelDialog<CDlgAllocImage>();
+    ASSERT_TRUE(Choose(Root(CategoryRoot::Bitmap), TreeCommand::kNewBitmapVp));
+    EXPECT_EQ(Root(CategoryRoot::Bitmap)->ChildCount(), 0);
+    EXPECT_TRUE(app.project.addressTable.BitmapAddresses().empty());
+    CancelDialog<CDlgGraphAlloc>();
+    ASSERT_TRUE(Choose(Root(CategoryRoot::Graph), TreeCommand::kNewGraphVp));
+    EXPECT_EQ(Root(CategoryRoot::Graph)->ChildCount(), 0);
+    EXPECT_TRUE(app.project.addressTable.GraphAddresses().empty());
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(VpCommandsFrameTest, TheExportSavesTheOpenPagesFirst)
